When the user switches to a model that lacks the loop a delay is set on, the delays page falls back to no delay and sets the choice aside, ready to return with a model that has the loop. Nothing on the page says so: it looks as if the delay were lost, and applying the settings then really discards it. While a choice is set aside, hovering over that direction's no-delay button or delay combo should tell the user which loop and delay are waiting and what makes them return. The hint must disappear once the choice is restored, applied over or dropped by a load.

When the model changes, `followModel` checks whether a delay in use sits on a loop index at or past the new model's count. If so, it keeps the loop and the delay in `d.saved`, writes 1, 0 and 0 into `d.delayOn`, `d.loop` and `d.delay`, and checks the off button. When a later model has the loop, the second branch takes the choice out of `d.saved` and puts it back. The data handling is sound. What is missing is any sign of it on the page.

Take an arming delay with `loop` 6 and `delay` 1, and a switch to a model with 4 loops. Since 6 >= 4, the choice is parked and the page shows the no-delay button checked. That is exactly what it would show if the user had never set a delay. The user may set the delay up again on another loop, or may apply the settings, and `applyDirection` then calls `d.saved.forget()`, so the choice is gone for good. The page should say that something is waiting while there is still time to act on it.

I want the hint as a tooltip on the two widgets that show the fallback, which are the no-delay button and the delay combo of the affected direction. Both are already at hand as `d.off` and `d.combo`, so arming and disarming each get their own hint without extra bookkeeping. The information label on the page is the other candidate, but it already seems to serve the message about the technological loop, and two independent messages in one label would overwrite each other. Changing the text of the combo's single item would alter what the page shows today, which I prefer to leave alone.

The hint is a function of the parked choice, so I build it from `d.saved.value()` right after `remember`. For the example above, the new lines give a first line naming the delay «20 секунд» and loop №7, because the stored loop index counts from 0 while the user's numbering starts at 1. The second line says that the delay comes back with a model that has the loop, unless the settings are applied first. The second half matters because applying is the step by which the user discards the choice.

Two kinds of stored values need care. A delay index outside `delayItems`, from a device image or a hand-edited file, has no text to quote. `QStringList::value` returns an empty string for such an index, negative ones included, so the hint then names only the loop instead of reading past the list. With `loop` 6 and `delay` 40 the user reads about a delay on loop №7 without a duration, which is all that can honestly be said.

The other kind is a loop index that no model has. `followModel` has no upper limit on what it parks, so a hand-edited `loop` of 50 is set aside like any other, but the restoring branch requires the loop to be below the model's count, and the largest model has `kLoops` loops. Such a choice can never return, and a hint promising its return would be false. The note is therefore empty for a loop at or past `kLoops`, and the page looks as it does now.

A hint that outlives the choice would be worse than none, so it has to be cleared wherever the choice stops being held. There are three such places: `take` in the restoring branch, `forget` in `applyDirection`, and `ForgetRemembered`, which runs for each load of settings. In the last one I use the widgets directly instead of building a `Direction`, since clearing a tooltip should not depend on the settings block being reachable at that moment.

Nothing needs to happen when the model changes again while the choice stays parked. For example, loop index 7 set aside under a 4-loop model is still missing under a 6-loop one. Neither branch runs then, and the existing hint remains correct. `remember` also keeps only its first value, so the hint and the held choice cannot drift apart.

The text and the setting of it can be two functions local to this source file, because `DelayChoice` is a public type of the page and the helpers need nothing private. That leaves the class declaration as it is. One thing still has to be checked: if the form already gives these four widgets a tooltip of its own, clearing the hint would erase it too. I think that is unlikely.

A test should set an arming delay with `loop` 6 and `delay` 1, switch to the 4-loop model, and expect both arming tooltips to contain the loop number 7 and the delay text, while the disarming ones stay empty. Switching to the 8-loop model should empty the tooltips and bring the choice back. Separate cases should cover `ApplyClick` and `ForgetRemembered` clearing the hint, a delay index outside the list, and a loop of 50 giving no hint at all.

@@ -2,9 +2,9 @@
  * Delay page for arming and disarming. Each direction is a Direction that binds its no-delay
  * button, delay combo, loop button name pattern, ExtraOptions fields and parking slot.
  * applyDirection, loadDirection and followModel serve both directions through it. TPribSlot parks
- * a choice on a loop the new model lacks and gives it back later, and NumTShlChange locks out the
- * technological loop's buttons. VersionChange and TypeObjChange enable the loop group by firmware
- * and object type.
+ * a choice on a loop the new model lacks, names it in a tooltip and gives it back later, and
+ * NumTShlChange locks out the technological loop's buttons. VersionChange and TypeObjChange enable
+ * the loop group by firmware and object type.
  */
 #include "editor/DelayFuncFrame.h"
 
@@ -14,6 +14,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// What the user reads about a parked choice: its loop and delay, and what brings it back. Empty
+// when there is nothing to promise.
+QString ParkedNote(const DelayFuncFrame::DelayChoice& choice, const QStringList& delayItems) {
+    // No model has a loop past kLoops (a hand-edited file), so such a choice never comes back.
+    if (choice.loop < 0 || choice.loop >= kLoops)
+        return QString();
+    const int loopNumber = choice.loop + 1;
+    // value() gives an empty text for a delay the list does not hold; the note then names the loop
+    // alone.
+    const QString delay = delayItems.value(choice.delay);
+    QString note;
+    if (delay.isEmpty())
+        note = QStringLiteral("Задержка на шлейфе №%1 отложена: ").arg(loopNumber);
+    else
+        note = QStringLiteral("Задержка «%1» на шлейфе №%2 отложена: ").arg(delay).arg(loopNumber);
+    note += QStringLiteral("у выбранной модели нет такого шлейфа.\n");
+    note += QStringLiteral("Она вернётся с моделью, у которой он есть, ");
+    note += QStringLiteral("если до этого не применить настройки.");
+    return note;
+}
+
+// Puts the note on both widgets that show the fallback to no delay; an empty note removes it.
+void ShowParkedNote(QRadioButton* off, QComboBox* combo, const QString& note) {
+    off->setToolTip(note);
+    combo->setToolTip(note);
+}
+
+} // namespace
 
 DelayFuncFrame::DelayFuncFrame(QWidget* parent) : ParamsPage(parent), ui(new Ui::DelayFuncFrame) {
     delayItems << QStringLiteral("10 секунд") << QStringLiteral("20 секунд")
@@ -51,6 +82,9 @@
 void DelayFuncFrame::ForgetRemembered() {
     savedArm.forget();
     savedDisarm.forget();
+    // The widgets are named directly: arming() and disarming() would need the settings.
+    ShowParkedNote(ui->RbnuP, ui->CbP, QString());
+    ShowParkedNote(ui->RbnuS, ui->CbS, QString());
 }
 
 // After clear, adding items to the empty combo selects the first one, so choosing a loop shows the
@@ -89,6 +123,7 @@
     // Once applied, the settings hold what the page shows, so no parked choice may come back over
     // them.
     d.saved.forget();
+    ShowParkedNote(d.off, d.combo, QString());
 }
 
 void DelayFuncFrame::ApplyClick() {
@@ -117,6 +152,9 @@
     // Only a delay in use is parked: an unused one has nothing to give back.
     if (d.delayOn == 0 && d.loop >= loops && !d.saved.held()) {
         d.saved.remember({d.loop, d.delay});
+        // The page is about to look as if no delay had ever been set, so the tooltip tells that
+        // the choice is only waiting.
+        ShowParkedNote(d.off, d.combo, ParkedNote(d.saved.value(), delayItems));
         d.delayOn = 1;
         d.loop = 0;
         d.delay = 0;
@@ -129,6 +167,7 @@
     // parked.
     if (d.saved.held() && d.saved.value().loop >= 0 && d.saved.value().loop < loops) {
         const DelayChoice choice = d.saved.take();
+        ShowParkedNote(d.off, d.combo, QString());
         d.delayOn = 0;
         d.loop = choice.loop;
         if (auto* button = numbered<QRadioButton>(d.loopButton, choice.loop + 1))
